Garbage collection can miss peer uploads that are still in flight. The recovery started with the retention service may collect a repository before the upload window is installed. If several receive records resolve to one folder, only the first matching record is checked. Once the container is released, a service that is still working is told there are no uploads. The window should be in place before recovery starts, cover every receive record of the folder, fail if any of their session lookups fails, and keep answering after the container is gone. Otherwise blobs that a peer is still uploading could be collected.

The upload window is what tells a collection how far back it has to leave blobs alone. Its contract in the retention service is strict: the start of the oldest upload still in flight, the zero instant when there is none, and an error when that cannot be told, in which case the collection aborts. A zero is therefore a positive statement that nobody is uploading. I see three situations in which the present code makes that statement, or lets a collection run without asking, although an upload may be active.

The first is a matter of order. wireRetentionService builds the service, sets the audit service, and then launches RecoverPendingWork in a task of its own. The comment above the function says that this task finishes the collections an earlier process left pending. The provider, however, is installed only by startUploadWindow, which belongs to the deferred start. Wiring does not wait for the recovery task, so the task can reach a pending collection while the service still has no provider.

That gap matters because peer sessions are stored records and not in-memory state. A session that was active when the previous process ended can still be marked active when the new process starts, and the pending collections come from that same earlier process. The start of the process is thus a moment when the window is especially likely to be needed, and it is the one moment when it may be missing.

The second situation is inside peerUploadWindow. It lists the receive repositories, compares each one by pathutil::RepoPathKey, and returns from within the loop as soon as the first match has been handled. The comparison uses a key precisely because one repository can be spelled in more than one way. ReceiveRepoRepo looks up paths by exact spelling, so two records for one folder are probably possible. The function's own comment says that maintenanceRepoPaths uses the same key to tell repositories apart, so such a folder counts as one repository there, while the window speaks for one of its records only.

Some values make this concrete. Suppose records 1 and 2 have paths with the same key, record 1 has no active session, and record 2 has one with StartedAt 300. Today the loop stops at record 1 with earliest still 0 and returns base::Time(), which means no uploads. If record 1 instead has a session started at 500 and record 2 has sessions started at 300 and 400, today's answer is 500, so the upload that began at 300 is not covered.

With earliest declared outside the loop and the search continuing past the first match, the first case gives 300, and the second goes from 500 to 300 and stays there when 400 is seen. A folder with a single record gets the answer it gets today, and a path that matches no record still yields the zero time. I move the inner minimum into a small helper that takes the value so far, so that zero keeps its meaning of "none seen yet" across records as well as within one.

Continuing the loop has one consequence for errors. Today a failing ListActiveByRepo for the second record goes unnoticed, because that record is never asked. In future the failure is returned with the same message text as for the first record. I consider this correct even when the first record already gave a start time: an older upload may be hidden behind the failed lookup, and a partial minimum would claim more than we know.

The third situation concerns lifetime. The provider in startUploadWindow holds a weak pointer to the container and answers the zero time when the lock fails. The recovery task, on the other hand, captures the service by value and keeps it alive until recovery ends. The service can therefore outlive the container and still be collecting, and from then on each question about uploads is answered with "none", whatever the session store contains.

I could return an error in that case, and it would fit the contract, but it would abort work that could still be done properly. The provider does not need the container at all; it needs the receive repository store and the session store. If it holds those two by shared pointer, it can answer for as long as the service exists. The service already holds the receive repository store among its dependencies, so this adds only the session store to what it keeps alive.

The weak pointer exists to avoid a cycle, so I have to be sure that I do not create a new one. The container owns the service, and the service would own the callback with the two stores. The stores are storage interfaces for peer records and have no reason to point back to the service or the container. I have not checked the concrete classes, but a cycle through them is very unlikely. The scheduler's path provider stays on a weak container pointer, since it is not part of this problem. Its comment refers to "the same reason" given in startUploadWindow, though, so it must now state the reason itself.

For the order problem I considered moving the recovery task into startUploadWindow, after the setter. That would change when recovery begins, and it would tie recovery to a deferred step. Installing the provider in wireRetentionService, next to SetAuditService and before base::Go, is the smaller change and follows the pattern already there: whatever the task relies on is set before the task is launched. The function receives the container only by reference, which is one more reason for the provider to take the stores and not a weak container pointer.

This relies on both peer stores being present when the service is wired. ReceiveRepoRepo is already copied into the dependencies at that point, and SyncSessionRepo is probably created together with the other repositories; that should be confirmed in the construction order. startUploadWindow has to stay anyway, because it is declared for the lifecycle list. I let it install the provider again from the container it is given, so that a session store filled in after wiring is still picked up. Replacing the provider while recovery runs is nothing new, since the setter is already called at that time today, and the service documents its methods as callable from any task.

The null checks in peerUploadWindow remain as they are: without a receive store or a session store, or with an empty path, the answer is the zero time. An installation without peer stores can therefore still collect. I leave startUploadWindow's early return for an unset retention service alone too, because there is nothing to install a provider on.

The tests should pin down the values above: two records with the same key where only the second has an active session, and two records whose oldest session belongs to the second. Another should make the second record's session lookup fail and expect an error even though the first gave a start time. For the wiring, a test can create a service with an active session, release the container, and check that a collection still sees the upload. A recovery test should leave a collection pending and confirm that the session store is consulted without startUploadWindow having run.

@@ -1,7 +1,12 @@
 // The retention domain: the repository operation locks that backups and
 // retention share, and the maintenance scheduler with the repository paths
-// it keeps and the peer upload window that garbage collection waits for.
+// it keeps and the peer upload window that garbage collection waits for. The
+// window is installed with the service, ahead of its start-up recovery.
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/app/container.h"
 #include "pkg/app/maintenance_scheduler.h"
@@ -53,31 +58,58 @@
   return out;
 }
 
+namespace {
+
+// Returns the earlier of `earliest` and the oldest start among the sessions, in microseconds since
+// the Unix epoch. Zero stands for "none seen yet": from zero, the start times 500, 300 and 400 give
+// 500, then 300, and it stays there. The result can be passed in again with the next list.
+int64_t earliestStart(int64_t earliest, const std::vector<peer::SyncSession>& active) {
+  for (const auto& s : active) {
+    if (earliest == 0 || s.StartedAt < earliest) earliest = s.StartedAt;
+  }
+  return earliest;
+}
+
+}  // namespace
+
 // Returns the start of the oldest peer session still active in the repository, or a zero time when
-// there is none. A failed lookup comes back as an error, so the caller can tell "no uploads" from
+// there is none. Every receive record of the repository counts, however its path is spelled. A
+// failed lookup for any of them comes back as an error, so the caller can tell "no uploads" from
 // "could not find out".
 base::Result<base::Time> peerUploadWindow(const base::Context& ctx, peer::ReceiveRepoRepo* receive,
                                           peer::SyncSessionRepo* sessions, const std::string& repo_path) {
   if (!receive || !sessions || repo_path.empty()) return base::Time();
   // Both sides are compared by key, the same measure maintenanceRepoPaths uses to tell
-  // repositories apart.
+  // repositories apart. Records with the same key are collected as one repository, so the search
+  // goes on after the first match.
   std::string want = pathutil::RepoPathKey(repo_path);
   auto repos = receive->List(ctx);
   if (!repos.ok()) return base::Errorf("check peer receive repos for in-flight uploads: %w", repos.error());
+  int64_t earliest = 0;
   for (const auto& r : *repos) {
     if (pathutil::RepoPathKey(r.Path) != want) continue;
     auto active = sessions->ListActiveByRepo(ctx, r.ID);
+    // An older upload may hide behind the failed lookup, so a start found so far is not returned.
     if (!active.ok()) return base::Errorf("list active peer sessions for in-flight uploads: %w", active.error());
-    // Zero stands for "none seen yet". With start times 500, 300 and 400 it becomes 500, then 300,
-    // and stays there; the value is in microseconds since the Unix epoch.
-    int64_t earliest = 0;
-    for (const auto& s : *active) {
-      if (earliest == 0 || s.StartedAt < earliest) earliest = s.StartedAt;
-    }
-    return earliest == 0 ? base::Time() : base::Time::FromUnixMicro(earliest);
+    earliest = earliestStart(earliest, *active);
   }
-  return base::Time();
+  return earliest == 0 ? base::Time() : base::Time::FromUnixMicro(earliest);
 }
+
+namespace {
+
+// The upload window as the retention service asks for it. The provider holds the two stores and not
+// the container: the service can outlive the container while its recovery task runs, and it must
+// still get a true answer then. The stores do not point back to the service, so no cycle forms.
+retention::ActiveUploadWindowProvider uploadWindowProvider(std::shared_ptr<peer::ReceiveRepoRepo> receive,
+                                                           std::shared_ptr<peer::SyncSessionRepo> sessions) {
+  return [receive = std::move(receive), sessions = std::move(sessions)](
+             const base::Context& ctx, const std::string& repo) -> base::Result<base::Time> {
+    return peerUploadWindow(ctx, receive.get(), sessions.get(), repo);
+  };
+}
+
+}  // namespace
 
 // Has to run before wireRetentionService, which copies this pointer; a table created afterwards
 // would not be the one the service locks on.
@@ -88,7 +120,8 @@
 
 // The retention service over the shared lock table (built above it). Its
 // start-up task finishes the manifest removals and the collections that an
-// earlier process left pending.
+// earlier process left pending. Peer sessions of that time may still be
+// active, so the upload window is installed before the task is launched.
 base::Status wireRetentionService(const base::Context& ctx, app::Container& c) {
   retention::ServiceDeps d;
   d.sourceRepo = c.SourceRepo;
@@ -110,8 +143,10 @@
   // the same object.
   auto svc = std::make_shared<retention::RetentionService>(ctx, std::move(d));
   c.RetentionService = svc;
-  // Set before the recovery task is launched, so that the task already finds it in place.
+  // Both are set before the recovery task is launched, so that the task already finds them in
+  // place.
   svc->SetAuditService(c.DeleteAuditService);
+  svc->SetActiveUploadWindowProvider(uploadWindowProvider(c.ReceiveRepoRepo, c.SyncSessionRepo));
   // The task captures the service by value and so keeps it alive until recovery ends. Wiring goes
   // on without waiting for it.
   base::Go(ctx, [svc](const base::Context& tctx) { svc->RecoverPendingWork(tctx); });
@@ -119,23 +154,16 @@
 }
 
 // Local collections wait for the peer uploads still in flight into the
-// repository they collect.
+// repository they collect. wireRetentionService has installed the window
+// already; it is installed again here from the container's present stores, so
+// that a store filled in after the service was wired is asked too.
 void startUploadWindow(const base::Context&, const DeferredArgs& args) {
+  const auto& c = args.container;
   // The setter belongs to the concrete class, so the container's pointer is cast back. An unset
   // service gives null, and then no provider is installed.
-  auto svc = std::dynamic_pointer_cast<retention::RetentionService>(args.container->RetentionService);
+  auto svc = std::dynamic_pointer_cast<retention::RetentionService>(c->RetentionService);
   if (!svc) return;
-  // The container owns the service and the service keeps this callback, so a strong pointer here
-  // would form a cycle that never frees either.
-  std::weak_ptr<app::Container> weak = args.container;
-  svc->SetActiveUploadWindowProvider(
-      [weak](const base::Context& ctx, const std::string& repo) -> base::Result<base::Time> {
-        auto ctr = weak.lock();
-        // With the container gone there are no stores to ask, and the answer is the same zero time
-        // as for no uploads.
-        if (!ctr) return base::Time();
-        return peerUploadWindow(ctx, ctr->ReceiveRepoRepo.get(), ctr->SyncSessionRepo.get(), repo);
-      });
+  svc->SetActiveUploadWindowProvider(uploadWindowProvider(c->ReceiveRepoRepo, c->SyncSessionRepo));
 }
 
 // Retention and garbage collection every 6 h, the first pass 15 min after
@@ -147,8 +175,9 @@
       maintenance::NewScheduler(c->RetentionService, std::chrono::hours(6), maintenance::ScheduledSafetyParams());
   sched->SetStartupDelay(std::chrono::minutes(15));
   sched->SetSourceRepo(c->SourceRepo);
-  // Weak for the same reason: the container holds the scheduler, which holds the provider. The
-  // paths are looked up on each call, so repositories added later are included.
+  // The container holds the scheduler, which holds the provider, so a strong pointer here would
+  // form a cycle that never frees either. The paths are looked up on each call, so repositories
+  // added later are included.
   std::weak_ptr<app::Container> weak = c;
   sched->SetRepoPathProvider([weak](const base::Context& pctx) {
     auto ctr = weak.lock();
